writepicture does not hold up when something throws while a picture is being made. If the caller's Sink throws, the exception runs straight through Cairo's C code. If the drawing throws, the Cairo surface and context are never released. A picture whose drawing has failed can also still send the rest of its document to the Sink.

Callers should get the exception they threw, with Cairo's objects released and no further bytes delivered after a failure. An empty err should mean that the Sink refused the bytes; any other write error should be described.

writepicture creates a Cairo surface, lets drawon draw the scene on it, and releases it with a plain cairo_surface_destroy near the end. drawon does the same with its context: cairo_create at the top, cairo_destroy at the bottom. Both releases are ordinary statements, so they run only when nothing in between throws. The bytes reach the caller through tosink, which Cairo calls as a C callback and which calls the caller's Sink directly.

A Sink is a std::function supplied by the caller, so it may well throw. One that collects bytes in a vector can throw std::bad_alloc, and an empty one throws std::bad_function_call. In the present code such an exception leaves tosink and unwinds through Cairo, and for a PNG probably through libpng as well. These are C libraries, and C++ does not promise that unwinding through their frames works. Even where it does work, whatever those frames hold is lost.

The drawing has a simpler version of the same problem. If display or the CairoCanvas constructor throws, no C frame is involved, but the context in drawon and the surface in writepicture are both skipped by the unwinding. cairofailed itself throws std::bad_alloc when Cairo is out of memory, so this function already treats exceptions as a normal way to fail. Its cleanup should follow the same convention.

There is a third, quieter gap. When drawon returns an error status, writepicture still calls cairo_surface_finish. An SVG or PDF surface writes the remainder of its document at that point. The Sink can therefore receive a document that looks complete, for a picture that writepicture then reports as failed.

For the leaks I let std::unique_ptr own the surface and the context, with one deleter type that has an overload for each. A try block around every step with manual destroy calls would also work, but it repeats the cleanup and is easy to break later. In drawon the inner block stays, because the canvas must be gone before the context's status is read, and the owner declared above that block is destroyed after both.

For the Sink, the exception has to stop inside tosink. The closure therefore becomes an Outlet, which holds the Sink and what became of it: whether it refused, what it threw, and whether it is shut. tosink catches everything, stores the exception as a std::exception_ptr, and returns CAIRO_STATUS_WRITE_ERROR so that Cairo stops in its own way. Once Cairo has returned, settle rethrows the stored exception, so the caller catches the same type it threw. Turning it into a text in err would be less work, but it would lose the type and break the rule that lack of memory is reported as std::bad_alloc.

Once the Outlet is shut, tosink answers with a write error without calling the Sink. This matters because I do not want to depend on when Cairo stops calling its write function after an error, and because finishing or destroying a surface can itself write. The Outlet must also outlive the surface, so writepicture declares it first and the surface owner second; destruction then runs in the right order.

A drawing exception goes through the same route. produce catches it, calls hold on the Outlet and continues to the finishing step with an error status. I could let it propagate and rely on the owners alone, but destroying an unfinished PDF surface finishes it, and that would push bytes into the Sink during unwinding. Holding the exception first closes that path. hold keeps an exception that is already stored, so if the Sink threw earlier, that first cause is the one the caller sees.

Take a Sink that throws std::runtime_error on its second call, with an 800 by 800 PNG. Today the exception leaves tosink in the middle of cairo_surface_write_to_png_stream, and the image surface, 2,560,000 bytes of pixels at four bytes each, is never destroyed. With the new lines, tosink stores the exception and returns CAIRO_STATUS_WRITE_ERROR, and produce receives that status and finishes the surface. settle then rethrows the std::runtime_error, the surface owner releases the image, and the Sink has been called exactly twice.

Now take a PDF whose Sink returns false on its first call. Today cairofailed sees CAIRO_STATUS_WRITE_ERROR, clears err and returns false. With the new lines refused is set, and settle clears err and returns false as well. The difference is how settle decides: it looks at refused rather than at the Cairo status. If Cairo ever reports a write error that the Sink did not cause, err now reads "cannot draw the picture: " followed by Cairo's own description, where today it would be empty and misleading. The batch program and the Python module both hand writepicture a sink and an err, so both rely on that distinction.

The order of the checks in settle needs some care. A stored exception comes first, because the write error that Cairo reports in that case is only its consequence. CAIRO_STATUS_NO_MEMORY stays ahead of the refusal, so it still becomes std::bad_alloc as it does today. Success comes after the refusal, which means that a picture whose bytes were refused cannot count as written even if Cairo were to swallow the error.

The rest of writepicture should behave as before. The size is still checked first, and MP4 and GIF still give "a video is no picture", now because opensurface returns an empty owner for them. The SVG keeps its pixel document unit, and the PNG is still drawn in memory and streamed only after the drawing succeeds. A successful picture goes through the same Cairo calls in the same order, so I expect its bytes to be unchanged. The const_cast on the Sink disappears, since the closure is now a mutable Outlet.

Tests should pin down the Sink side for PNG, SVG and PDF. For each format, a Sink that throws an exception type of its own must have that type arrive at the caller, and a call counter must show no call after the throwing one. A Sink that returns false must give false with an empty err, again with no later call. Running the throwing cases under a leak checker would cover the owners.

A throwing drawing is harder to provoke from outside, because display takes an ordinary Scene. I would not add a hook to production code for that alone. An allocation failure injected in a test build could reach it, and whether the project has a means for that still has to be checked. The header comment of the file also needs a sentence about exceptions, since it describes how frames reach the Sink and says nothing about a Sink that throws.

@@ -4,7 +4,9 @@
  * mechanism, drawing and step. The show functions store a pointer to the result in the scene, so
  * the result must outlive the scene. choose then picks the mechanism, drawing and step and sets
  * the pan, and writepicture draws the chosen frame. MP4 and GIF are recognised as formats but get
- * no surface here; videoframes only counts their frames.
+ * no surface here; videoframes only counts their frames. What the Sink throws is held back while
+ * Cairo's C code runs and thrown again once Cairo has returned; after any failure the Sink gets no
+ * more bytes.
  */
 #include "picture/picture.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "render/cairocanvas.h"
@@ -35,6 +38,30 @@
 constexpr Extension kExtensions[] = {{".png", Format::Png}, {".svg", Format::Svg},
                                      {".pdf", Format::Pdf}, {".mp4", Format::Mp4},
                                      {".gif", Format::Gif}};
+
+// Cairo's objects with an owner, which releases them on every way out, an exception included.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Release>;
+using ContextOwner = std::unique_ptr<cairo_t, Release>;
+
+// The way of the bytes from Cairo to the sink, and what ended it. Cairo holds a pointer to it as
+// its closure, so it must outlive the surface.
+struct Outlet {
+  const Sink& put;
+  bool shut = false;                    // the sink gets no more bytes
+  bool refused = false;                 // the sink returned false
+  std::exception_ptr thrown = nullptr;  // what the sink or the drawing threw, for the caller
+
+  // Keeps the exception being handled (call it in a catch block) and shuts the outlet; of two
+  // exceptions the first is kept, as the cause.
+  void hold() {
+    if (!thrown) thrown = std::current_exception();
+    shut = true;
+  }
+};
 
 // The text as a whole number of pixels within the bounds of a side.
 bool side(const std::string& text, int& v) {
@@ -52,35 +79,87 @@
 
 // The bytes Cairo writes, handed on to the sink.
 cairo_status_t tosink(void* closure, const unsigned char* data, unsigned int n) {
-  // The closure is the Sink that writepicture passed in. A false from it becomes a write error,
-  // which cairofailed reports with empty text.
-  const Sink& put = *static_cast<const Sink*>(closure);
-  return put(data, n) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  // The closure is writepicture's Outlet. Cairo is C code, so no exception may leave this
+  // function: it is held in the outlet, and Cairo sees a write error, as it does for a false.
+  Outlet& out = *static_cast<Outlet*>(closure);
+  if (out.shut) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    if (out.put(data, n)) return CAIRO_STATUS_SUCCESS;
+    out.refused = true;
+    out.shut = true;
+  } catch (...) {
+    out.hold();
+  }
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The frame of s on the surface.
 cairo_status_t drawon(cairo_surface_t* surface, const Scene& s, const Size& size) {
-  cairo_t* cr = cairo_create(surface);
+  const ContextOwner cr(cairo_create(surface));
   {
     // The inner block destroys the canvas before the context's status is read and the context is
     // destroyed.
-    CairoCanvas c(cr, size.w, size.h);
+    CairoCanvas c(cr.get(), size.w, size.h);
     display(c, s);
   }
-  const cairo_status_t st = cairo_status(cr);
-  cairo_destroy(cr);
-  return st;
-}
-
-// Why Cairo failed, or nothing where the sink refused the bytes (it knows why); no memory
-// throws std::bad_alloc, as everywhere.
-bool cairofailed(cairo_status_t st, std::string& err) {
-  // Every path returns false, so writepicture's final expression yields false on any failure.
+  return cairo_status(cr.get());
+}
+
+// The surface of a picture in the format f, or none for a video. A PNG is drawn in memory and
+// streamed only after drawing; SVG and PDF stream to out by themselves.
+SurfaceOwner opensurface(Format f, const Size& size, Outlet& out) {
+  switch (f) {
+    case Format::Png:
+      return SurfaceOwner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.w, size.h));
+    case Format::Svg: {
+      SurfaceOwner svg(cairo_svg_surface_create_for_stream(tosink, &out, size.w, size.h));
+      cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PX);
+      return svg;
+    }
+    case Format::Pdf:
+      return SurfaceOwner(cairo_pdf_surface_create_for_stream(tosink, &out, size.w, size.h));
+    case Format::Mp4:
+    case Format::Gif:
+      break;
+  }
+  return nullptr;
+}
+
+// The picture of s drawn on the surface and all its bytes sent to out; the status is that of the
+// first step that failed. What the drawing throws is held in out, like what the sink throws.
+cairo_status_t produce(cairo_surface_t* surface, const Scene& s, Format f, const Size& size,
+                       Outlet& out) {
+  cairo_status_t st = cairo_surface_status(surface);
+  if (st == CAIRO_STATUS_SUCCESS) {
+    try {
+      st = drawon(surface, s, size);
+    } catch (...) {
+      out.hold();
+      st = CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  if (st == CAIRO_STATUS_SUCCESS && f == Format::Png)
+    st = cairo_surface_write_to_png_stream(surface, tosink, &out);
+  // Finishing writes the rest of an SVG or PDF, which a failed picture must not send.
+  if (st != CAIRO_STATUS_SUCCESS) out.shut = true;
+  cairo_surface_finish(surface);
+  // That last writing may fail too, so the surface status is checked again afterwards.
+  return st == CAIRO_STATUS_SUCCESS ? cairo_surface_status(surface) : st;
+}
+
+// Whether the picture is written, from Cairo's status and what became of the outlet. False with
+// Cairo's reason in err, or with err empty where the sink refused the bytes (it knows why); no
+// memory throws std::bad_alloc, as everywhere.
+bool settle(cairo_status_t st, const Outlet& out, std::string& err) {
+  // A held exception comes first: Cairo's write error is then only its consequence.
+  if (out.thrown) std::rethrow_exception(out.thrown);
   if (st == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-  if (st == CAIRO_STATUS_WRITE_ERROR)
+  if (out.refused) {
     err.clear();
-  else
-    err = std::string("cannot draw the picture: ") + cairo_status_to_string(st);
+    return false;
+  }
+  if (st == CAIRO_STATUS_SUCCESS) return true;
+  err = std::string("cannot draw the picture: ") + cairo_status_to_string(st);
   return false;
 }
 
@@ -209,30 +288,16 @@
 
 bool writepicture(const Scene& s, Format f, const Size& size, const Sink& put, std::string& err) {
   if (!checksize(size, err)) return false;
-  cairo_surface_t* surface = nullptr;
-  // Cairo takes an untyped closure; tosink only reads the Sink through it.
-  void* closure = const_cast<Sink*>(&put);
-  // A PNG is drawn in memory and streamed only after drawing; SVG and PDF stream while drawing.
-  if (f == Format::Png) surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.w, size.h);
-  if (f == Format::Svg) {
-    surface = cairo_svg_surface_create_for_stream(tosink, closure, size.w, size.h);
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  }
-  if (f == Format::Pdf) surface = cairo_pdf_surface_create_for_stream(tosink, closure, size.w, size.h);
-  // MP4 and GIF leave the surface null.
-  if (surface == nullptr) {
+  // The outlet is declared before the surface, so that it is destroyed after it.
+  Outlet out{put};
+  const SurfaceOwner surface = opensurface(f, size, out);
+  // MP4 and GIF have no surface.
+  if (!surface) {
     err = "a video is no picture";
     return false;
   }
-  cairo_status_t st = cairo_surface_status(surface);
-  if (st == CAIRO_STATUS_SUCCESS) st = drawon(surface, s, size);
-  if (st == CAIRO_STATUS_SUCCESS && f == Format::Png)
-    st = cairo_surface_write_to_png_stream(surface, tosink, closure);
-  // Finishing flushes the SVG and PDF streams, so the surface status is checked again afterwards.
-  cairo_surface_finish(surface);
-  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  return st == CAIRO_STATUS_SUCCESS || cairofailed(st, err);
+  const cairo_status_t st = produce(surface.get(), s, f, size, out);
+  return settle(st, out, err);
 }
 
 // An invalid speed gives 0 frames.
